The notice bar can be dismissed with the mouse, but Escape does nothing to it even when the keyboard focus is on one of its buttons. Escape pressed there should dismiss the bar just as the close button does. Dismissing it again while it is still sliding away, as a held key would, should not change the place it later returns to.

The constructor connects m_close to slideOut, m_action to onAction and m_remind to onRemind, all through clicked. Nothing there deals with keys, so a user who has tabbed to one of these buttons has to reach the close button and press it. For a notice that lies across the page view, Escape is the key people try first. I want it to have exactly the effect of the close button, so the key handler calls click() on m_close. Whatever listens to that button's clicked signal then hears the keyboard dismissal too.

A QShortcut on Escape would be shorter, but if the window has its own Escape shortcut, Qt treats the two as ambiguous and triggers neither in the usual way. Overriding keyPressEvent would need a new declaration in the class. A small event filter on the three buttons avoids both problems. It accepts ShortcutOverride for Escape, so Qt delivers an ordinary KeyPress to the focused button, and the filter answers that KeyPress. The filter has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

The filter acts only on plain Escape. With a modifier held, or with any other key, the event goes on as it does today. A button held down with Space is a special case, because QAbstractButton uses Escape to cancel such a press. When the watched button is down, the filter therefore lets the event through. Escape pressed while the focus is elsewhere, for example in the page view, is also left alone, since it may have another meaning there.

Key repeat exposes a weakness in slideOut, which stores the present geometry in m_restGeometry on every call. Take a bar 44 high at y 0. The first call stores y 0 and slides towards y -44. If a second call comes when the bar is at y -20, the present lines store y -20 as the resting place and set a new end at y -64. showSpringBar probably restores from m_restGeometry, so the bar would come back partly out of sight. Two quick clicks can already cause this, and a held Escape makes it much more likely. With an early return while m_animation is Running, the second call changes nothing: m_restGeometry stays at y 0 and the end stays at y -44. The check belongs in slideOut rather than in the filter, because the clicks need it as well.

A test should send Escape to each visible button in turn and expect the animation to run and the bar to end up hidden. Another should press Escape twice during one slide, show the bar again and expect its first geometry. A third should hold Space on a button, press Escape and expect no slide. It is also worth checking that Shift+Escape leaves the bar where it is.

@@ -15,9 +15,40 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+
+namespace {
+
+// Lets Escape click the close button while the keyboard focus is on a button it watches.
+class EscapeCloses : public QObject
+{
+public:
+    explicit EscapeCloses(QPushButton *close) : QObject(close), m_close(close) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *button = qobject_cast<QPushButton *>(watched);
+        // On a button held down by the keyboard, Escape cancels that press instead.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !button || button->isDown())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the window's shortcuts off the key, which then comes as a KeyPress.
+        if (event->type() == QEvent::KeyPress)
+            m_close->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton *m_close;
+};
+
+} // namespace
 
 SpringBar::SpringBar(const QSharedPointer<DocBusinessController> &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -57,6 +88,9 @@
     // end, so shownChanged(false) comes after the movement.
     connect(m_animation, &QPropertyAnimation::finished, this, &QWidget::hide);
     connect(m_close, &QPushButton::clicked, this, &SpringBar::slideOut);
+    auto *escapeCloses = new EscapeCloses(m_close);
+    for (QPushButton *button : {m_action, m_remind, m_close})
+        button->installEventFilter(escapeCloses);
     connect(m_action, &QPushButton::clicked, this, &SpringBar::onAction);
     connect(m_remind, &QPushButton::clicked, this, &SpringBar::onRemind);
     // Connected once, here: a signal centre that the controller gets later would not be heard.
@@ -129,6 +163,9 @@
 // 44 high at y 0 ends at y -44, which showSpringBar recognises by the negative y.
 void SpringBar::slideOut()
 {
+    // Already on its way out (a held key, a second click): the present place is not the resting one.
+    if (m_animation->state() == QAbstractAnimation::Running)
+        return;
     const QRect from = geometry();
     m_restGeometry = from;
     m_animation->setStartValue(from);
